A crash report names the signal and, for a fault, the address, but not what kind of fault it was. An unmapped address and a forbidden access look the same, and an abort that the program raised looks like one sent by another process. The back trace starts with the handler's own frames, so a reader has to guess which frame crashed. The report should state in words why the signal came, and on 64-bit x86 and ARM under Linux and macOS also where the interrupted thread was executing. Existing lines keep their text and order.

The report is the only evidence left after a crash on somebody else's machine, so whatever the kernel tells the handler and the report omits is lost. The handler receives three things: the signal number, a `siginfo_t` and a context. The report uses the first two in part, and the context parameter of `HandleCrash` is commented out, so nothing reads it.

The signal line ends with `si_addr` in hexadecimal where that applies, but it never says what `si_code` means. That field separates a read from an address that is not mapped from a write to memory that is mapped but protected. The first suggests a wild or null pointer, the second a write to constant data, and they lead to different searches.

The second gap is the place. As its comment says, the trace that `WriteBackTrace` prints begins with the handler's own frames. A reader has to recognise where those end and the crashed code begins. On a damaged stack the trace may also stop early, and then the place of the crash may not appear at all. The saved program counter in the context answers the question directly and does not depend on unwinding.

I considered extending the signal line itself, for example with the cause in brackets after the name. I decide against it, because that line has a settled form that people or tests may search for. A separate `Cause:` line directly after it carries the same information and leaves the signal line alone.

For the fault codes, a constant table of signal, code and meaning fits the file, which already keeps its signals in such a table. The lookup must compare both the signal and the code, because the code numbers are only unique within one signal. On Linux, for instance, 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The libc function `psiginfo` prints similar texts, but POSIX does not list it as async-signal-safe, so it has no place in this handler. Walking a constant array and adding literals to an `LFixedText` allocates nothing.

One Linux case deserves its own entry. When x86-64 code dereferences a non-canonical pointer, the kernel reports SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The signal line then reads as an access to address zero, which sends the reader after a null pointer that does not exist. The cause line can correct that impression by saying that the address is unknown. `SI_KERNEL` is not in POSIX, so the entry stands under an `#ifdef`.

Signals that were sent rather than caused by a fault need a different answer. For `SI_USER`, `SI_QUEUE` and Linux's `SI_TKILL`, `si_pid` holds the sender, and comparing it with `getpid()` tells whether the program did it itself. `getpid` is async-signal-safe. I do not print the process number, since it means nothing to someone who reads the report later. For other codes `si_pid` may not be filled in at all, so I read it only for these three. Anything that neither the table nor this test recognises is printed as its number, which can still be looked up.

The program counter has no portable accessor, so a few conditional branches are unavoidable. I cover Linux and macOS on x86-64 and 64-bit ARM, which are probably the desktop systems that matter here. Elsewhere the function returns an empty `std::optional` and the report has no such line. A null pointer cannot serve as the sign for "unknown", because a call through a null function pointer really does leave the program counter at zero, and that is one of the crashes where this line helps most.

The order of writing matters more than it first seems. Turning an address into a library and a function probably goes through the dynamic loader, which may take a lock or trip over damaged data. I therefore put the new line at the start of `WriteBackTrace`, after the `Back trace:` heading. By then the signal, the cause and the witness's description are already in the file. It also comes before the call to `backtrace`, so a stack that cannot be unwound does not cost us the place of the crash. The cause needs no lookup and can safely go out with the signal line.

Take an integer division by zero. Today the report says `Signal: SIGFPE at` followed by the address, and the trace follows after the heading. Afterwards the next line is `Cause: integer division by zero`, and the first line under the heading is `Interrupted at` followed by the library, offset and function of the dividing instruction. For a read through a null pointer, the signal line still reads `SIGSEGV at 0x0`, and the cause line says `address not mapped`.

Now take `abort()` on Linux. The signal arrives with `SI_TKILL` and the process's own number, so the present report has just `Signal: SIGABRT`, and the new one adds `Cause: sent by the program itself`. If another process sends SIGABRT with `kill`, the code is `SI_USER` with a different sender, and the cause is `sent by another process`. In both cases the interrupted code is wherever the thread happened to be, typically inside the C library for an abort, and that is why I word the line as "interrupted" rather than "crashed".

The context has to travel from `HandleCrash` through `WriteReport` to `WriteBackTrace`. A static variable would avoid the extra parameter, but the value belongs to this one call, and passing it keeps that obvious. All three functions are internal. `LInstallCrashReport` is called with a path and a head text, and that stays as it is.

The interrupted address can be nonsense after a jump through a bad pointer, so `AddCodeAddress` has to accept addresses that belong to no library, including zero. It probably does, since a trace of a corrupt stack can contain such values too, but that is worth confirming. The buffer needs no special care: the witness's text has been written by the time `WriteBackTrace` clears `prepared.report` and uses it again for the new line.

Tests should crash child processes, since the handler ends the process. I would pin down a read through a null pointer, a raised SIGABRT on Linux and a SIGABRT sent by the parent, checking the cause line that follows the signal line in each. A further case should check that `Interrupted at` directly follows the `Back trace:` heading on the supported systems. For a call through a null function pointer the line should appear as well, because that guards the difference between zero and unknown. The wording of rarer codes, such as the coprocessor errors, does not need a test of its own.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,40 @@
 };
 constexpr CrashSignal CrashSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+/// What a code means that comes with a signal. The same code means something else with another signal.
+struct CrashCause {
+    int number; ///< of the signal
+    int code;
+    const char* meaning;
+};
+constexpr CrashCause CrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SI_KERNEL
+    // Such as for a pointer that is no possible address. The address in the signal is zero then.
+    {SIGSEGV, SI_KERNEL, "general fault, address unknown"},
+#endif
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point result inexact"},
+    {SIGFPE, FPE_FLTINV, "floating-point operation invalid"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 constexpr unsigned int MostSeconds = 10; ///< for the report, lest a lock that is held keeps the process
 constexpr int MaxFrames = 64;
@@ -79,8 +115,54 @@
         text.Add(" at ").AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
 }
 
+/// Whether a signal with this code was sent by a process, which si_pid then tells.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) // as raise and abort do on Linux
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+/// Why the signal came: which fault it was, or who sent it.
+void AddCause(LFixedText& text, const siginfo_t& info) {
+    for (const CrashCause& each : CrashCauses)
+        if (each.number == info.si_signo && each.code == info.si_code) {
+            text.Add(each.meaning);
+            return;
+        }
+    if (IsSent(info.si_code))
+        text.Add(info.si_pid == getpid() ? "sent by the program itself" : "sent by another process");
+    else
+        text.Add("code ").AddNumber(info.si_code);
+}
+
+/// Where the thread was when the signal came. Nothing on a system or processor that is not known here: null
+/// is an answer too, after a call of a null pointer.
+std::optional<const void*> InterruptedCode(const void* context) {
+    [[maybe_unused]] const auto* thread = static_cast<const ucontext_t*>(context);
+#if defined(__linux__) && defined(__x86_64__)
+    return reinterpret_cast<const void*>(thread->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return reinterpret_cast<const void*>(thread->uc_mcontext.pc);
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return reinterpret_cast<const void*>(thread->uc_mcontext->__ss.__rip);
+#elif defined(__APPLE__) && defined(__arm64__)
+    return reinterpret_cast<const void*>(__darwin_arm_thread_state64_get_pc(thread->uc_mcontext->__ss));
+#else
+    return std::nullopt;
+#endif
+}
+
 /// Line by line: this is where a crash is most likely to crash again.
-void WriteBackTrace(int file) {
+void WriteBackTrace(int file, const void* context) {
+    // Written before the stack is walked, which may fail where the stack is damaged.
+    if (const std::optional<const void*> code = InterruptedCode(context)) {
+        prepared.report.Clear();
+        prepared.report.Add("Interrupted at ");
+        AddCodeAddress(prepared.report, *code);
+        WriteAll(file, prepared.report.Add("\n").View());
+    }
     // The handler's own frames come first in the trace.
     const int count = backtrace(prepared.frames.data(), MaxFrames);
     for (int i = 0; i < count; ++i) {
@@ -90,7 +172,7 @@
     }
 }
 
-void WriteReport(const siginfo_t& info, const LCrashWitness* witness) {
+void WriteReport(const siginfo_t& info, const void* context, const LCrashWitness* witness) {
     const int file = CreateFile(prepared.path.CString(), 0600);
     if (file < 0)
         return;
@@ -100,18 +182,20 @@
     AddUtcTime(report);
     report.Add(" UTC\nSignal: ");
     AddSignal(report, info);
+    report.Add("\nCause: ");
+    AddCause(report, info);
     WriteAll(file, report.Add("\n").View());
     // Cleared after the first lines are written, so the witness's lines start on an empty text.
     report.Clear();
     if (witness)
         witness->DescribeAtCrash(report);
     WriteAll(file, report.Add("\nBack trace:\n").View());
-    WriteBackTrace(file);
+    WriteBackTrace(file, context);
     close(file);
 }
 
 /// A second crash while it runs ends the process, and so does the time limit.
-void HandleCrash(int signal, siginfo_t* info, void* /*context*/) {
+void HandleCrash(int signal, siginfo_t* info, void* context) {
     // Only the first thread to crash writes the report; any other one waits here until the process
     // ends.
     if (crashed.test_and_set())
@@ -125,7 +209,7 @@
     const LCrashWitness* witness = crashWitness;
     if (witness)
         witness->SaveAtCrash();
-    WriteReport(*info, witness);
+    WriteReport(*info, context, witness);
     // The handler's mask blocks this signal, so it arrives with its default action only after the
     // handler returns, and the process ends as it would have without the handler.
     raise(signal); // which waits until the handler has returned
